A profile file that an editor has saved as UTF-16 (little-endian, with its byte order mark) is handed to the parser as raw bytes. Its keys therefore read as the default, and a write mixes 8-bit text into a UTF-16 file. Please make such files work: reads should return their values as UTF-8, and a write should merge as usual and leave the file in UTF-16 with its mark. A pair that is not valid UTF-8 should be refused for such a file, like any other refused pair. Files without the mark, or whose contents are not well-formed UTF-16, should behave as they do today.

Read_Profile_String passes the bytes it has read straight to Profile_Text and asks it for the key. Write_Profile_Strings does the same, merges the pairs with Set and hands text.Bytes() to Replace_File. Neither function looks at the encoding. The header describes Profile_Text in terms of ASCII letter case, spaces, tabs and single characters such as ';' and ']', so it probably expects text whose ASCII characters take one byte each.

A UTF-16 file breaks that expectation, because each ASCII character carries a zero byte beside it. Take a file holding the mark FF FE followed by [S], CR LF, k=1, CR LF in UTF-16, which is 22 bytes. The parser gets 5B 00 53 00 5D 00 where it wants the three bytes of [S]. Asking for S and k with default "0" therefore most likely returns "0", although the user can see k=1 in an editor.

The write is worse than the read. Set probably does not find the section, so it adds a new one in 8-bit text, and Replace_File stores a file that is half UTF-16 and half not. The call still returns true, so the settings code, which goes through both functions, cannot tell that anything went wrong. The file then shows up damaged in the very editor that produced it.

I want to convert at the edge of the file access and leave the parser alone. Profile_Text already owns the merge rules, and teaching it a second character width would touch every one of them. If the bytes become UTF-8 before parsing and go back to UTF-16 before Replace_File, the same rules for names, comments, quotes and line ends apply to both kinds of file. Refusing to write such files would be simpler, but it would turn a save that reports success today into a permanent failure for that user.

The decoder takes the bytes after the mark two at a time, low byte first, and joins surrogate pairs into one code point. It gives no result for an odd number of bytes or an unpaired surrogate. In that case the bytes stay exactly as they were read and the present path continues. I prefer this to reporting Failed, since earlier writes may already have put 8-bit text into marked files, and those with an odd length or broken surrogates should not suddenly become unwritable. A mixed file that happens to decode is read as UTF-16, so its 8-bit tail no longer yields values. That follows from honouring the mark, and it is worth knowing.

For the other direction I need to reject invalid UTF-8, and a full validator has many cases: overlong forms, stray continuation bytes, encoded surrogates and values above the Unicode range. Instead, the encoder can be lenient and then decode its own output, accepting the text only when it comes back identical. The decoder produces nothing but valid UTF-8, so an invalid input can never compare equal. For example, a value made of the single byte E9 encodes as the unit 0009, which decodes to a tab, so the value is rejected. The two bytes C3 A9 encode as E9 00 and come back unchanged.

Refusal has to happen per pair. The header promises that refused pairs are skipped while the others are written, so one bad value in a batch must not sink the rest. Each pair is therefore checked before Set is called, and a failure clears all_taken in the existing else branch. Joining the section, key and value with line feeds allows one check, and a sequence cut off at the end of one part cannot be completed by the next, because a line feed is not a continuation byte. This check applies only when the file was decoded from UTF-16, so other files accept the same bytes as now.

With the new behaviour, the 22-byte example reads "1" for k. Writing "2" to k replaces that one character, so the file is still 22 bytes long, starts with FF FE, and differs only where 31 00 has become 32 00. Because well-formed UTF-16 survives the trip through UTF-8 exactly, lines that the merge keeps also keep their bytes. A file that holds nothing but the mark decodes to an empty text and gets its first section in UTF-16. A missing file has no mark, so it is still created as 8-bit text.

The locking does not need to change. In the reader, the conversion can work on the private copy after the lock is released, next to the parsing. In the writer, it falls within the lock that already spans the read, merge and replace.

Tests should pin the exact bytes after a write to a marked file, a read of a non-ASCII value, and a surrogate pair kept across a write to another key. A batch with one invalid UTF-8 value should return false while its valid pairs are stored. A marked file with an odd byte count should give the same results as it does today.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -46,6 +47,82 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only a read error (badbit) counts as failure; the copy stopping at end of file is normal.
     return in.bad() ? Read_Outcome::Failed : Read_Outcome::Read;
+}
+
+// The byte order mark that opens a file saved as UTF-16, low byte first.
+constexpr std::string_view k_utf16_mark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16 bytes; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf8_From_Utf16(std::string_view units) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [units](std::string_view::size_type at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(units[at]) |
+                                     (static_cast<unsigned char>(units[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::string_view::size_type at = 0; at < units.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == units.size() || unit_at(at) < 0xDC00 ||
+                unit_at(at) > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The lead byte starts with one set bit more than there are bytes after it.
+        text += static_cast<char>(tail == 0 ? code : (0xFFu << (7 - tail)) | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16_From_Utf8(std::string_view text) {
+    std::string units;
+    const auto append = [&units](char32_t unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (std::string_view::size_type at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int left = tail; left > 0 && at < text.size(); --left) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    // Decoding yields only valid UTF-8, so an invalid text never comes back the same.
+    if (Utf8_From_Utf16(units) != text) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Turns the bytes of a marked UTF-16 file into UTF-8 and returns true; any other bytes, and
+// marked ones that do not decode, stay as they are.
+bool Decode_Utf16_File(std::string& bytes) {
+    if (bytes.compare(0, k_utf16_mark.size(), k_utf16_mark) != 0) {
+        return false;
+    }
+    std::optional<std::string> text =
+        Utf8_From_Utf16(std::string_view(bytes).substr(k_utf16_mark.size()));
+    if (!text) {
+        return false;
+    }
+    bytes.swap(*text);
+    return true;
 }
 
 std::string Without_Trailing_Blanks(std::string text) {
@@ -68,6 +145,7 @@
             return Without_Trailing_Blanks(default_value);
         }
     }
+    Decode_Utf16_File(bytes);
     std::optional<std::string> value = Profile_Text(bytes).Find(section, key);
     // A key found with an empty value gives "", not the default.
     return value ? *value : Without_Trailing_Blanks(default_value);
@@ -82,12 +160,16 @@
     if (outcome == Read_Outcome::Failed) {
         return false;
     }
+    const bool utf16 = Decode_Utf16_File(bytes);
     Profile_Text text(bytes);
     bool all_taken = true;
     bool changed = false;
     for (const Profile_Pair& pair : pairs) {
         // Pairs merge in order, so a later pair for the same key wins.
-        if (text.Set(pair.section, pair.key, pair.value)) {
+        // A UTF-16 file takes only valid UTF-8; the line feeds keep the three parts apart.
+        const bool encodable =
+            !utf16 || Utf16_From_Utf8(pair.section + '\n' + pair.key + '\n' + pair.value);
+        if (encodable && text.Set(pair.section, pair.key, pair.value)) {
             changed = true;
         } else {
             all_taken = false;
@@ -98,8 +180,17 @@
         // for an empty list.
         return all_taken;
     }
+    std::string merged = text.Bytes();
+    if (utf16) {
+        // The file keeps the encoding it was found in.
+        const std::optional<std::string> units = Utf16_From_Utf8(merged);
+        if (!units) {
+            return false;
+        }
+        merged = std::string(k_utf16_mark) + *units;
+    }
     // Pairs that were taken are written even when others were refused.
-    return Replace_File(std::filesystem::path(path), text.Bytes()) && all_taken;
+    return Replace_File(std::filesystem::path(path), merged) && all_taken;
 }
 
 bool Write_Profile_String(const std::string& path, const std::string& section,
